The dialog tests make most of their checks inside a script that runs in the open dialog. If the dialog cannot be created, the script does not run, its checks are skipped, and a test with no other checks passes. A script that returns without pressing OK or Cancel also goes unnoticed, although a comment says such a call would not come back. A scripted run of dialogs 163, 1902 or 1919 should fail its test in both cases and say which dialog was affected. Otherwise a broken template can look like a passing test.

The scripts passed to RunScripted hold the checks, so those checks count only if the script actually runs. RunScripted opens the template with DialogBoxParamA, and ScriptedProc calls the script from a message that it posts during WM_INITDIALOG. If the dialog cannot be created, that message is never posted, the script never runs, and the only trace is the return value. The fixture's Run hands that value on as an INT_PTR, and the direct calls to RunScripted drop it. No expectation looks at it in either case.

The layout loop shows the effect most clearly. Its only expectation, the one on FindLayoutFaults, is inside the script. If the template of dialog 1902 cannot be opened, DialogBoxParamA returns -1, the loop moves on, and the test passes without having looked at that dialog. The cancelled run of dialog 1919 has a similar weakness. It exists to show that the values stored by the first run survive a Cancel, and they survive just as well when no dialog opens. Dialog 163 has a concrete way to fail as well: the program's own entry point registers the spin buttons' class before opening it, while Run goes straight to the template. A missing class would make the creation fail.

The second hole is a script that forgets its final press. The comment on Run says the call would not come back without IDOK or IDCANCEL, but that is wrong. ScriptedProc notices that neither command arrived and ends the dialog with -1, so the test carries on as if nothing had happened. For a test of Cancel this matters, because a dialog closed with EndDialog from outside never runs its own Cancel handling. The comment has to be corrected together with the behaviour.

I put both checks into one helper, RunToItsEnd, which wraps the script in a lambda that sets a local flag before calling it. After RunScripted returns, the helper expects the flag to be set, and then expects scripted_dialog::gClosed to be true. Run uses the helper, and so do the direct calls for dialogs 1902 and 1919 and the layout loop. The test bodies therefore keep their shape and only the name of the called function changes.

The obvious alternative is to compare the return value with IDOK or IDCANCEL at each call. That would rest on what each dialog procedure passes to EndDialog, which these lines do not establish, and the tests have no reason to fix it. Comparing with -1 alone would be safer, but -1 stands both for a dialog that could not be created and for one that the script left open. The flag and gClosed keep the two apart, so each gets its own message. Changing RunScripted itself would affect other users of that support header, so I leave it alone.

The order of the two checks matters. gClosed is reset only when a script starts, so after a failed creation it still holds the value from an earlier dialog. I therefore read it only when the flag says that the script ran. An ASSERT that fails inside a script returns from it early and leaves the dialog open, so such a test now gets a second failure about the open dialog. That is accurate and does no harm, because the test has failed already.

Two inputs show the difference. If dialog 1902 cannot be opened, the layout loop now makes no check for it and reports nothing; with the helper it reports that the script of dialog 1902 never ran and that the call returned -1. If the cancelled script of dialog 1919 typed "changed.exe" and -1 but omitted Press(d, IDCANCEL), the run would end silently today. With the helper, gClosed is false and the test fails, saying that the script left dialog 1919 open.

For scripts that run and press OK or Cancel, nothing changes. Press sends WM_COMMAND to the dialog, ScriptedProc sets gClosed, and both new expectations hold. The helper returns the result of RunScripted, so Run still yields the same value. The failure is reported at the helper's line, but the test name and the dialog number in the message should be enough to find the run.

@@ -47,15 +47,33 @@
 // escaped.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Runs the script in the dialog, and fails the test when the script never ran or when it returned
+// without OK or Cancel. Many checks stand inside the scripts, so a dialog that could not be made
+// would otherwise skip them and let the test pass.
+INT_PTR RunToItsEnd(int resource, DLGPROC proc, std::function<void(HWND)> script) {
+  bool ran = false;
+  const INT_PTR result = RunScripted(resource, proc, [&](HWND d) {
+    ran = true;
+    script(d);
+  });
+  EXPECT_TRUE(ran) << "the script of dialog " << resource << " never ran; the call returned "
+                   << result;
+  // gClosed is reset only when a script starts, so without one it still tells of an earlier dialog.
+  if (ran) {
+    EXPECT_TRUE(scripted_dialog::gClosed) << "the script left dialog " << resource << " open";
+  }
+  return result;
+}
+
 // The tests of dialog 163 share this fixture. They set gDailyAlarm first, let a script work the
 // controls, and then look at gDailyAlarm again once the dialog has closed.
 class DailyAlarmDialog : public AlarmTest {
  protected:
-  // The dialog is modal, so the script has to end it with IDOK or IDCANCEL; without that press
-  // this call would not come back. Scripts may capture locals by reference because they run before
-  // it returns.
+  // The dialog is modal, so the script has to end it with IDOK or IDCANCEL; a dialog that it
+  // leaves open is closed from outside and fails the test. Scripts may capture locals by reference
+  // because they run before this call returns.
   INT_PTR Run(std::function<void(HWND)> script) {
-    return RunScripted(IDD_DAILY_ALARM_ACTIONS, DailyAlarmActionsDlgProc, std::move(script));
+    return RunToItsEnd(IDD_DAILY_ALARM_ACTIONS, DailyAlarmActionsDlgProc, std::move(script));
   }
 };
 
@@ -481,7 +499,7 @@
   a.TestSignal_enable = a.TestSignal_refsignallevel = a.EmailSPL = a.LogFile_reset = a.LogFile_runprogram = 1;
   a.MoveFiles = a.bDeleteOldFiles = a.ErrorReport_runprogram = 1;
   for (const Case& c : cases) {
-    RunScripted(c.Resource, c.Procedure, [&](HWND d) {
+    RunToItsEnd(c.Resource, c.Procedure, [&](HWND d) {
       // Compared with an empty list, not tested for emptiness, so that a failure prints the faults
       // found.
       EXPECT_EQ(FindLayoutFaults(d), std::vector<std::string>()) << "dialog " << c.Resource;
@@ -504,7 +522,7 @@
       " -s -from \"<FROM>\" -to \"<TO>\" -sub \"TOLVANE Error Report 001\" -Server <SMPTSERVER> "
       "-Port 587 -SSL true -u <USERNAME> -pass <PASSWORD> -btxt " +
       Quoted(base_ + "status.txt") + " -test";
-  RunScripted(IDD_EMAIL_ERROR_REPORT, EmailErrorReportDlgProc, [&](HWND d) {
+  RunToItsEnd(IDD_EMAIL_ERROR_REPORT, EmailErrorReportDlgProc, [&](HWND d) {
     EXPECT_FALSE(Checked(d, IDC_ER_ENABLE));
     EXPECT_EQ(Text(d, IDC_ER_COMMAND), "old.exe");
     EXPECT_FALSE(Enabled(d, IDC_ER_COMMAND));
@@ -534,7 +552,7 @@
 
   // OK keeps at most 6143 characters; the box switches the edit.
   const std::string longLine(7000, 'e');
-  RunScripted(IDD_EMAIL_ERROR_REPORT, EmailErrorReportDlgProc, [&](HWND d) {
+  RunToItsEnd(IDD_EMAIL_ERROR_REPORT, EmailErrorReportDlgProc, [&](HWND d) {
     // Typed before the box is clicked, because that click switches the box off and greys the edit.
     Type(d, IDC_ER_COMMAND, longLine);
     Click(d, IDC_ER_ENABLE);
@@ -560,7 +578,7 @@
       Quoted(programFolder_ + "Thirdparty\\SwithMail.exe") +
       " -s -from <FROM> -to <TO> -sub \"ID signal level: [signal_level]\" -Server <SMPTSERVER> "
       "-Port 587 -SSL true -u <USERNAME> -pass <PASSWORD> -test";
-  RunScripted(IDD_EMAIL_SIGNAL_LEVEL, EmailSignalLevelDlgProc, [&](HWND d) {
+  RunToItsEnd(IDD_EMAIL_SIGNAL_LEVEL, EmailSignalLevelDlgProc, [&](HWND d) {
     EXPECT_EQ(Text(d, IDC_SL_COMMAND), "level.exe");
     EXPECT_EQ(Text(d, IDC_SL_LOW_THRESHOLD), "-40");
     EXPECT_EQ(Text(d, IDC_SL_NO_THRESHOLD), "-61");
@@ -585,7 +603,8 @@
 
   // Both a text and a number are changed before Cancel, and the values stored by the first run
   // have to survive.
-  RunScripted(IDD_EMAIL_SIGNAL_LEVEL, EmailSignalLevelDlgProc, [&](HWND d) {
+  // The stored values would also survive a dialog that never opened, so the run itself is checked.
+  RunToItsEnd(IDD_EMAIL_SIGNAL_LEVEL, EmailSignalLevelDlgProc, [&](HWND d) {
     Type(d, IDC_SL_COMMAND, "changed.exe");
     Type(d, IDC_SL_LOW_THRESHOLD, "-1");
     Press(d, IDCANCEL);
